In its last seconds, BoardTimer gives a player little sense that time is running out: the text changes colour once, and after that each new second only swaps the digits. The final countdown, from 00m:10s to 00m:01s, should be felt as well as read. While the clock is showing, each new reading in that range should arrive with a brief swell of the text that settles back to normal size. Passing the same second again should not restart it, 00m:00s should stay still, and hiding the clock should leave the text at its normal size.

SetTime does two things today: it writes TimeText(timeSeconds) into timerText and picks between defaultColor and endingColor. The colour switches once, when the time reaches kEndingSeconds, which is 30. From then on, a call with 9 and a call with 8 differ only in one digit. The only motion on the widget is the hand that SetActive starts, and that is independent of the time. So nothing in the present code marks the final seconds beyond the colour the text already has.

The swell belongs in SetTime, because that is the only place where a new value arrives. Nothing in this class counts time, and I want to keep it that way: a timer of its own could drift from the value the match passes in. The trigger is therefore a change in the reading. SetTime can compare the new string with t->text() before overwriting it, which needs no extra member. A caller that passes the time every frame then gets one beat per second instead of a beat that restarts on every frame.

For the range I use whole seconds rather than the raw float, because the player sees whole seconds. TimeText already floors the value and turns negative, infinite and NaN input into 0, so I move that calculation into a small helper that both functions call. The beat applies when the whole seconds are between 1 and 10. Comparing the raw float with 10 would skip 10.9, although it reads 00m:10s, and a simple check for a positive time would let 0.5 beat on a reading of 00m:00s. The colour rule keeps its comparison of the unrounded time.

There are two obvious ways to scale the text. tween::Scale on its transform is the shortest, but it would write to the transform's own scale, and settling would then have to assume that this scale is 1. timerText is a public field, so someone may wire in a text with another scale. RectTransform has SetVisualScale, which applies on screen only, about the pivot and on top of the transform's scale. Driving that with tween::Float leaves the layout values alone, and returning to 1 is always correct. Changing the font size is worse, since it forces the rasterised text to be rebuilt.

The beat needs an owner so that it can be stopped. spin_ is taken by the hand, so I make the text's RectTransform the target of the beat. Killing by that target ends the beat without touching tweens bound to the text's game object, such as a fade. It also covers lifetime: a tween whose target has been destroyed is dropped without running, so the lambda that holds the rect pointer is not called after the rect is gone. For that reason OnDestroy needs no extra work. If only the timer component goes away, a running beat simply finishes at scale 1.

Hiding needs care. If SetActive(false) arrives in the middle of a beat, the text should not keep a partly enlarged scale, so hiding kills the beat and sets the visual scale to 1. SetActive(true) leaves a running beat alone, because a repeated call with true should not cut it short. The match shows the clock only in battle matches but may still pass times to a hidden one, so SetTime starts a beat only when the object is active in the hierarchy. The text and colour are still written while it is hidden.

Take a visible clock that reads 00m:11s and receives 10.4. At present the text becomes 00m:10s in endingColor and appears at its normal size. With the new behaviour the text and colour are the same, and the visual scale runs from 1.12 down to 1 over 0.35 seconds. A following call with 10.1 gives the same string, so the running beat continues undisturbed. A call with 125 still gives 02m:05s in defaultColor, and because that reading lies outside the range, any beat left over is settled at once.

The length of 0.35 seconds ends well before the next second when the clock is fed at normal speed. If readings arrive faster, each beat first settles the previous one, so only one runs per text. The 1.12 scale is modest so that the digits probably stay within the pill, though that should be checked on screen, as should the sharpness of the text while it is scaled.

A test should pin the edges by advancing the tweens after SetTime and reading visualScale on the text's RectTransform. Going from 11 to 10 should raise it above 1 and bring it back to exactly 1, while 12 to 11 and 1 to 0 should leave it at 1. Repeating a second during a beat should not restart it, hiding during a beat should give 1 immediately, and a hidden clock should not beat. The existing expectations for text and colour remain valid, since neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a span of seconds as text and keeps a stopwatch hand turning beside it. The two are
  * independent: SetActive starts or stops the hand with an endless tween, while SetTime writes the
- * text and picks its colour. Nothing here counts time, so the caller must pass in each new value.
+ * text, picks its colour and lets it beat once for each of the last seconds. Nothing here counts
+ * time, so the caller must pass in each new value.
  */
 #include "play/widgets/BoardTimer.h"
 
@@ -20,11 +21,44 @@
 namespace tween = engine::tween;
 namespace ui = engine::ui;
 
+namespace {
+
+// The readings from 00m:10s down to 00m:01s arrive with a beat of the text.
+constexpr long long kBeatFromSeconds = 10;
+constexpr float kBeatScale = 1.12f;
+// Well under a second, so a beat has settled before the next reading is due.
+constexpr float kBeatLengthSeconds = 0.35f;
+
+// Whole seconds of the span; 0 for negative, infinite and NaN values.
+long long WholeSeconds(float timeSeconds) {
+    return std::isfinite(timeSeconds) && timeSeconds > 0 ? (long long)std::floor(timeSeconds) : 0;
+}
+
+// Ends a running beat and shows the text at its normal size.
+void SettleBeat(ui::Text& text) {
+    ui::RectTransform* rect = ui::RectTransform::Of(text.gameObject());
+    if (!rect) return;
+    tween::Kill(rect);
+    rect->SetVisualScale(1);
+}
+
+// Shows the text enlarged and lets it shrink back. Only the visual scale moves, so a scale set on
+// the text's transform is kept. The rect is the target, which ends the beat when it is destroyed.
+void StartBeat(ui::Text& text) {
+    SettleBeat(text);
+    ui::RectTransform* rect = ui::RectTransform::Of(text.gameObject());
+    if (!rect) return;
+    tween::Float(kBeatScale, 1, kBeatLengthSeconds, [rect](float scale) { rect->SetVisualScale(scale); })
+        .SetTarget(rect);
+}
+
+} // namespace
+
 // 125.9 gives 02m:05s, and so does 3725, as its 62 minutes wrap to 2. Negative, infinite and NaN
 // values give 00m:00s.
 std::string BoardTimer::TimeText(float timeSeconds) {
-    // Whole seconds of the span; the minutes are those within the hour.
-    long long total = std::isfinite(timeSeconds) && timeSeconds > 0 ? (long long)std::floor(timeSeconds) : 0;
+    // The minutes are those within the hour.
+    const long long total = WholeSeconds(timeSeconds);
     return fmt::format("{:02}m:{:02}s", (total / 60) % 60, total % 60);
 }
 
@@ -34,6 +68,8 @@
     // replaces the tween instead of adding a second one.
     spin_.Kill();
     if (stopwatchArrow) tween::Kill(*stopwatchArrow);
+    // A clock hidden in the middle of a beat must not come back with enlarged text.
+    if (!isActive && timerText) SettleBeat(*timerText);
     if (!isActive || !stopwatchArrow) return;
     // FastBeyond360 lets the hand make the whole turn, and Incremental carries each loop on from
     // where the last one ended.
@@ -45,10 +81,21 @@
 void BoardTimer::SetTime(float timeSeconds) {
     ui::Text* t = timerText.Get();
     if (!t) return;
-    t->SetText(TimeText(timeSeconds));
+    const std::string reading = TimeText(timeSeconds);
+    const bool isNewReading = reading != t->text();
+    t->SetText(reading);
     // Compares the unrounded time: 30.5 reads 00m:30s in defaultColor, and exactly 30 reads the
     // same in endingColor.
     t->SetColor(timeSeconds > kEndingSeconds ? defaultColor : endingColor);
+    // The same second passed again leaves a running beat alone.
+    if (!isNewReading) return;
+    // Goes by the whole seconds shown: 10.9 reads 00m:10s and beats, 0.5 reads 00m:00s and does not.
+    const long long total = WholeSeconds(timeSeconds);
+    const bool isBeating = total >= 1 && total <= kBeatFromSeconds;
+    if (isBeating && gameObject().activeInHierarchy())
+        StartBeat(*t);
+    else
+        SettleBeat(*t);
 }
 
 void BoardTimer::OnDestroy() {
